A misspelt setting name in the app_settings.json of the player's data folder goes unnoticed today. If someone writes kApiUrl where the game reads kAPIURL, the entry is stored under the wrong name, the intended override never applies, and the log says nothing. The shipped file's check does report an unknown key, but without saying which key was probably meant. When an unknown key in either file closely resembles a known one, the report should name that known key. Values must stay out of the messages, lookups must return what they return now, and keys that resemble nothing known should be treated as before.

The gap sits in MergeFile. For each member of the JSON object it checks only that the value is a string, logs an error if it is not, and otherwise goes on to the merge. It does not compare the key with the list of keys the game reads. A name that is wrong by one letter therefore passes as smoothly as a correct one.

Suppose the player's file holds kApiUrl with the address of a test server as its value. Under the present lines the value is a string, so it is merged under kApiUrl without any message. The game asks for kAPIURL, so it keeps using the shipped address. Whoever wrote the override sees a game talking to the wrong server and finds nothing in the log to explain it.

The shipped file is in better shape, because ShippedProblems compares its keys with the known ones in both directions. A shipped TermURL gives the line "app settings data/app_settings.json: TermURL: unknown key". That line is correct, but the reader still has to work out which of the known names was intended. A check that already knows every valid name can do that work.

The simplest idea for the player's file is to report every unknown key there too, but that would raise false alarms. The store sandbox passes a signing key setting of its own to AppSettings::Get, and that name is probably not among the known keys. A developer who puts it in the data folder is doing nothing wrong. So for the player's file I report an unknown key only when it closely resembles a known one.

I also decide against accepting the misspelt name as if it were the right one, for example by ignoring case when merging. That would change which value a lookup returns, and it would raise the question of which entry wins when a file holds both spellings. A message leaves the decision with the person who wrote the file. The misspelt entry is still merged under its own name, so no lookup changes.

To measure resemblance I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I compare letters regardless of case. Case is the likeliest slip here, since these names mix spellings such as URL and Id. kApiUrl and kAPIURL are at distance 0 by this measure although they are different strings. That is why MisspeltHint first looks for an exact match and returns an empty string for a key that is spelled correctly.

The limit is a distance of 2. It covers a dropped leading k, a doubled letter, and two swapped neighbours, which cost two replacements. A larger limit would start to match unrelated short names, because kAppId has only six characters. When two known keys are equally close, the one listed first is suggested, since a later candidate has to be strictly closer to replace it. Candidates whose length differs from the key's by more than 2 are skipped before the distance is computed: they cannot be within the limit, and the skip keeps a very long key cheap.

With the new lines, the kApiUrl entry in the player's file logs "app settings: the data folder's app_settings.json key kApiUrl is not known (did you mean kAPIURL?)". The shipped TermURL gives "app settings data/app_settings.json: TermURL (did you mean TermsURL?): unknown key", because one inserted letter separates the two names. An unrelated key such as Theme gets no hint. In the shipped file its line still reads "Theme: unknown key" after the prefix, and in the player's file it still passes without a message.

The position of the hint in the shipped line matters. EnsureLoaded recognises these faults by the ending ": unknown key", so a hint placed after those words would stop the line from being logged, although CheckShipped would still return it. I put the hint directly after the key and keep the ending as it is. A comment beside the line records the reason, because moving the hint to the end would look like a harmless tidy-up.

MergeFile handles both files, so an unconditional check there would report a misspelt shipped key twice, once from ShippedProblems and once from the merge. I give MergeFile a parameter that defaults to false and pass true only for the file in the data folder. The new check comes before the type check, so an entry that is both misspelt and not a string gets both messages in one read. Both messages name the file and the key and leave out the value, which matters because some settings are secret keys.

The comment above KnownKeys also needs attention. It says that a key missing from the list is reported as unknown when the shipped file defines it. From now on the list also supplies the suggestions and decides which entries of the player's file are questioned. A new getter whose key is left off the list could therefore produce a misleading hint, and the comment should say so.

A test should capture the log through Log::SetSink and load a data folder file containing kApiUrl. It should expect one line that names both spellings and does not contain the value, and it should confirm that AppSettings::Get still returns the shipped address for kAPIURL and the entry's own value for kApiUrl. A correctly spelled key and an unrelated one should add no line. For the shipped side, CheckShipped on a file with TermURL should return the line with the hint, still ending in ": unknown key", and the same line should reach the log. A name at distance 2 and another at distance 3 from the nearest known key would pin the limit.

@@ -2,6 +2,7 @@
 #include "platform/app_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +40,51 @@
 
 bool IsHttpUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// Merges one file's string members; names the file and the key on faults, never the value.
-void MergeFile(const std::string& path, std::string_view label) {
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters are
+// compared regardless of case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" with the known key closest to `key`; empty when `key` is itself known or
+// resembles no known key.
+std::string MisspeltHint(std::string_view key) {
+  constexpr size_t kMaxDistance = 2;
+  const auto& known = AppSettings::KnownKeys();
+  if (std::find(known.begin(), known.end(), key) != known.end()) return {};
+  std::string best;
+  size_t bestDistance = kMaxDistance + 1;
+  for (const auto& candidate : known) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+    if (gap > kMaxDistance) continue;
+    size_t distance = EditDistance(key, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + best + "?)";
+}
+
+// Merges one file's string members; names the file and the key on faults, never the value. With
+// `hintMisspelt` it also logs each unknown key that resembles a known one. The shipped file goes
+// without, because ShippedProblems already reports its unknown keys.
+void MergeFile(const std::string& path, std::string_view label, bool hintMisspelt = false) {
   std::ifstream in(path, std::ios::binary);
   // Silent, because this function serves the optional player file too; EnsureLoaded reports a
   // missing shipped file itself.
@@ -53,6 +97,14 @@
     return;
   }
   for (auto it = json->begin(); it != json->end(); ++it) {
+    // Other unknown keys pass in silence: code may read a key of its own through Get. The entry is
+    // merged under the name it has, hint or no hint.
+    if (hintMisspelt) {
+      std::string hint = MisspeltHint(it.key());
+      if (!hint.empty())
+        Log::Error(std::string("app settings: ") + std::string(label) + " key " + it.key() +
+                   " is not known" + hint);
+    }
     if (!it.value().is_string()) {
       Log::Error(std::string("app settings: ") + std::string(label) + " key " + it.key() +
                  " is not a string; ignored");
@@ -86,8 +138,9 @@
   // The opposite direction: the loop above finds known keys the file lacks, this one finds keys in
   // the file that are not known.
   for (auto it = json->begin(); it != json->end(); ++it)
+    // The hint stands before the ending, because EnsureLoaded looks for ": unknown key" at the end.
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
-      out.push_back(kTable + it.key() + ": unknown key");
+      out.push_back(kTable + it.key() + MisspeltHint(it.key()) + ": unknown key");
   return out;
 }
 
@@ -114,7 +167,7 @@
   std::error_code ec;
   std::filesystem::path local = std::filesystem::path(Resources::PersistentDataPath()) / kFileName;
   if (std::filesystem::is_regular_file(local, ec))
-    MergeFile(local.string(), "the data folder's app_settings.json");
+    MergeFile(local.string(), "the data folder's app_settings.json", /*hintMisspelt=*/true);
 }
 
 }  // namespace
@@ -157,7 +210,9 @@
 std::string AppSettings::MaxSdkKey() { return Get("MaxSdkKey"); }
 
 // Has to stay in step with the getters above: a key missing from this list is reported as unknown
-// when the shipped file defines it.
+// when the shipped file defines it, and also when the player's file does and the key resembles a
+// listed one. The "did you mean" hints suggest keys from this list; of two equally close keys they
+// name the one that comes first.
 const std::vector<std::string>& AppSettings::KnownKeys() {
   static const std::vector<std::string> keys = {"kAppId",
                                                 "kAppBundleId",
